MixGang shows one mix field for all sixteen channels, but it has no way to give them a common value. To level the volumes or centre the pans, the user must move sixteen sliders, and that leaves a separate undo step for each move. A right click on a channel's value should offer to set all channels to that value, and the offer should name the value. It should be greyed out when all channels already store the value. One undo should take the whole change back. The window's status bar should mention the right click so that users can find it.

MixGang builds a slider and a value panel for each of the sixteen channels. A click on a panel goes through CycleSlider and moves that channel's own slider, and the connection next to it sends that slider's movement through sliderChanged for that channel. Nothing in this loop acts on more than one channel, although the window puts the same field of all of them side by side. Making the channels equal is therefore manual work, repeated per channel.

PanelLabel already declares a rightClicked signal that carries a global position, and the loop connects only clicked. That makes the panel the natural place for the offer, because it displays the value the user wants to copy. I prefer a small popup to acting directly on the right click. Overwriting a field on sixteen channels is a large effect for one unannounced press, and the popup can state the value first. A permanent button would need a notion of a selected channel, and nothing in this loop provides one.

The value comes from vs[c]->value(), not from the session. The slider stays within the range the tool allows, and the header stops the volume at 99 for these tools while the dump allows 127. A volume stored as 120 probably sits at 99 on the slider, so the popup offers 99 and the clicked channel is brought to 99 as well. That matches the wording of the entry, which promises the value for all channels. Field and value are both captured when the popup opens, so what is sent is what the entry named.

Take pan as an example, with channel 4 at 5 and the other fifteen channels at 3. Today a left click on channel 4's panel only cycles channel 4, and a right click has no handler in this window. With the new connection, a right click on that panel offers "Set All Channels to >2", because the pan table reads 5 as ">2". Choosing it calls SetMixParam for the fifteen channels that hold 3 and skips channel 4, which already holds 5. If all sixteen channels already store 5, allStored returns true and the entry is disabled.

Undo needs explicit care. The history header says that changes recorded with no open step form one step each, so fifteen sends from a menu choice would otherwise need fifteen undos. An EditHistory::Step around the loop joins them and carries the entry's text as its caption. Steps nest, so a mouse gesture step that is still open does no harm, and a null history is accepted by Step itself. Undo then replays each channel's change, and the window's mixParamStored handler probably redraws each slider as it does for any other replayed edit.

I send through senders_ directly and then call load(), instead of calling setValue on each slider. A slider whose position already equals the value emits no valueChanged, so a channel whose stored value lies outside the slider's range would be left as it was. Comparing stored values avoids that. load() then refills the sliders and panels from the session, and it should do so under the refresh guard so that nothing is sent twice. At most sixteen short messages go out, so I leave out the batch mechanism, which would bring up its progress presenter for a very brief transfer.

The popup is created per click and has WA_DeleteOnClose, so closed menus do not pile up under the window. If no field is chosen, the handler returns before it creates anything. The status bar is created here with a geometry and no text, which makes it a fitting place for a permanent hint, since a right click on a value panel is hard to discover otherwise.

A test should emit rightClicked on one panel, find the popup's entry and trigger it. It should then check that all sixteen channels store the value, that undoCount for the mix buffer grows by one, and that a single undo brings the earlier values back. A second case should pin down that the entry is disabled when the channels are already equal. A third should start from a volume stored above 99 and expect 99 on all channels, including the clicked one.

@@ -3,9 +3,9 @@
  * MixToolsWindow shows the volume, FX level and semitone of the session's current channel on three
  * vertical sliders. Each time it becomes active it snapshots those three fields for all sixteen
  * channels, so Restore can return the current channel to them. MixGang shows one field, picked
- * from a list, across all sixteen channels. In both windows, sliders set under a RefreshGuard send
- * nothing, and edits replayed from history redraw the affected sliders through
- * Session::mixParamStored.
+ * from a list, across all sixteen channels; a right click on a value offers to set all of them to
+ * it. In both windows, sliders set under a RefreshGuard send nothing, and edits replayed from
+ * history redraw the affected sliders through Session::mixParamStored.
  */
 #include "main_window/mix_tools_window.h"
 
@@ -43,6 +43,14 @@
 int stored(const Session& s, int channel, int field)
 {
     return s.Mix.MixChannel[static_cast<std::size_t>(channel)][static_cast<std::size_t>(field)];
+}
+
+// Whether all sixteen channels already store `value` in `field`.
+bool allStored(const Session& s, int field, int value)
+{
+    for (int c = 0; c < 16; ++c)
+        if (stored(s, c, field) != value) return false;
+    return true;
 }
 
 QString toolText(int field, int value)
@@ -339,6 +347,28 @@
         Label1[c]->setGeometry(twips::rect(x, 1935, 405, 255));
         connect(Label1[c], &PanelLabel::clicked, this,
             [this, c] { vs[c]->setValue(CycleSlider(vs[c]->value(), vs[c]->minimum(), vs[c]->maximum())); });
+        // A right click offers this channel's slider value to all sixteen channels. The menu is
+        // made for one click and deletes itself when it closes.
+        connect(Label1[c], &PanelLabel::rightClicked, this, [this, c](const QPoint& globalPos) {
+            const int field = chosenField();
+            if (field < 0) return;
+            const int value = vs[c]->value();
+            const QString text = QStringLiteral("Set All Channels to %1").arg(toolText(field, value));
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("valueMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* all = menu->addAction(text);
+            all->setObjectName(QStringLiteral("mnuSetAll"));
+            all->setEnabled(!allStored(session_, field, value));
+            connect(all, &QAction::triggered, this, [this, field, value, text] {
+                // One step, so that a single undo takes all channels back.
+                EditHistory::Step step(session_.History, HistoryBuffer::Mix, text);
+                for (int other = 0; other < 16; ++other)
+                    if (stored(session_, other, field) != value) senders_.SetMixParam(other, field, value);
+                load();
+            });
+            menu->popup(globalPos);
+        });
     }
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -359,6 +389,7 @@
     // The status bar is 300 twips tall across the bottom; it depends on height() already being
     // fixed above.
     status_->setGeometry(0, height() - twips::toPx(300), width(), twips::toPx(300));
+    status_->showMessage(QStringLiteral("Right click a value to set all channels to it"));
 }
 
 int MixGang::rowOf(const QString& text) const
